When an unknown short option is a letter outside ASCII, such as `-é` or the bundle `-ré`, the usage error quotes only the first byte of that letter. The message then contains broken UTF-8, and a terminal cannot show which letter was refused. The error should quote the whole letter as the user typed it. Messages for ASCII letters and for long options should stay as they are.

The last return of `OptionError` handles a short letter missing from `kShortOptions`, and it quotes `shortForm`, which is a dash plus `optionValue` cast to one `char`. `getopt_long` scans short options byte by byte, so for a letter outside ASCII `optopt` holds only the lead byte of its UTF-8 sequence. The argument `-é` consists of a dash, 0xC3 and 0xA9, and today it gives `unknown option '-` followed by a lone 0xC3 and the closing quote. `Printable` does not help, because it escapes control bytes only and passes 0xC3 through.

To complete the letter I need the text it came from, and the present call does not reliably supply it. It passes `argv[optind - 1]`, which is right once `optind` has moved past the argument. While bytes of a bundle remain, however, `optind` still stands on that argument. For `--json -é` the scan stops at 0xC3 with 0xA9 still unread, so `OptionError` receives `--json`. With an ASCII letter this does no harm, since the final message is built from `optionValue` alone, but here the missing bytes have to come from the right argument.

Trying `argv[optind]` as well would be a guess: if the refused byte is the last one in its argument, that element is already the next argument. Instead I record the index before each `getopt_long` call. The leading dash in `kShortOptions` makes arguments come back in order, so the call works on the argument where `optind` stands when it starts. The only exception is the first call, where `optind` is 0 and the scan begins at 1. For a long option this index selects the same argument as now, so those messages keep their text. The index cannot run past the vector either, because `argv` ends with a null pointer after `argc` elements and `OptionError` already accepts null.

Inside `OptionError`, I look up the lead byte in the argument and append the continuation bytes that follow it. The first occurrence is the right one, because everything scanned before it in the bundle was an accepted ASCII letter. The bytes are appended only when the refused byte is 0xC0 or above. An ASCII letter therefore stays a single character, and `-rx` still reports `-x`. A Latin-1 byte with no continuation byte after it is quoted alone, as it is today. Rejecting or escaping every non-ASCII byte would also avoid broken output, but it would hide the letter the user has to correct.

With this, both `-é` and `-ré` give `unknown option '-é'`, and so does `--json -é`, where the previous argument used to be passed. Tests should pin down those three inputs plus a three-byte letter such as `-€`. They should also check that `-rx` still names `-x`, and that `-rj` and `--jobs` at the end of the command line keep their missing-argument messages, since those now rely on the recorded index too.

@@ -97,8 +97,19 @@
   const bool known = optionValue >= kJson || optionValue == 'r' || optionValue == 'h';
   if (known && longForm) return "option '" + Printable(Written(arg)) + "' doesn't allow an argument";
   // What remains is a short letter missing from kShortOptions. In the bundle "-rx", only "-x" is
-  // reported.
-  return "unknown option '" + Printable(shortForm) + "'";
+  // reported. getopt_long goes byte by byte, so for a letter outside ASCII optionValue is only the
+  // lead byte of its UTF-8 form. The continuation bytes (10xxxxxx) behind it in arg belong to the
+  // same letter. Only accepted ASCII letters stand before it, so the first match is the right one.
+  std::string letter = shortForm;
+  const std::string text = arg != nullptr ? arg : "";
+  const std::size_t lead = text.find(letter.back());
+  if (static_cast<unsigned char>(letter.back()) >= 0xC0 && lead != std::string::npos) {
+    for (std::size_t i = lead + 1; i < text.size(); ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+      letter += text[i];
+    }
+  }
+  return "unknown option '" + Printable(letter) + "'";
 }
 
 }  // namespace
@@ -138,6 +149,9 @@
   opterr = 0;
   optind = 0;  // a fresh scan (glibc and the BSD getopt of mingw-w64 both take 0 so)
   for (;;) {
+    // The argument this call works on. Arguments are taken in order, and the first call, with
+    // optind still 0, starts at 1.
+    const int at = optind > 0 ? optind : 1;
     const int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (c == -1) break;
     // optarg is null for options without an argument, which gives an empty value.
@@ -209,9 +223,9 @@
         o.version = true;
         break;
       default:  // '?' or ':'
-        // argv[optind - 1] is the argument getopt_long stopped at. The bounds guard passes null
-        // when optind is 0 or past argc.
-        return fail(OptionError(c, optopt, optind > 0 && optind <= argc ? argv[optind - 1] : nullptr));
+        // argv[at] is the argument getopt_long stopped at. optind itself does not tell: it still
+        // stands on that argument while bytes of a bundle are left, and is past it otherwise.
+        return fail(OptionError(c, optopt, argv[at]));
     }
   }
   // After "--": DIRs only.
